When the home or temporary folder is unusable, the start-up message often doesn't say what HOME or TMPDIR holds, so a mistyped path looks just like an unset variable. Show the variable's value when it has one, and say when TMPDIR's value is not UTF-8.

The general home message in environmentProblems lists three possible causes at once: HOME is unset, empty or not a usable folder. The temporary folder message says only that neither TMPDIR nor /tmp can be used. Both are fixed texts, so the user has to work out which cause applies and what the program actually read. This matters because the closing advice is to set the variables properly and restart, and a desktop session may hand the program a different value from the one a terminal shows.

I want a small helper that reads the variable and returns a parenthesised remark, or an empty string when the variable is unset or empty. Both messages can then append it after their existing sentence. Rewriting the sentences, or splitting them by cause, would mean repeating the usability checks here, and it would change wording that tests probably search for. The raw bytes should go through shownBytes, which already formats the value in the separate HOME message, so a name that is not valid text stays legible. When folderFromVariable returns nothing for a non-empty value, the remark also says that the value is not UTF-8. In practice this only concerns TMPDIR, because HOME in that state should already have taken the earlier branch.

With HOME set to /home/exam2 and no such folder, the present text is identical to the one for an unset HOME. With the helper, it ends with （HOME 当前的值：/home/exam2）. With TMPDIR set to the bytes /mnt/ followed by 0xFF, and /tmp unusable as well, the message should end with （TMPDIR 当前的值：/mnt/\xFF，不是 UTF-8 编码）.

A path may itself contain something like %2, so the three pieces have to be filled in by one arg call rather than a chain, which could substitute inside the value. The remark adds no line break of its own, so each problem still ends where the join expects it to. A test should pin down an unset variable giving the old text unchanged, a missing folder whose path appears in the message, and a TMPDIR that is not UTF-8 when the temporary folder argument is empty.

@@ -74,6 +74,18 @@
     return shown;
 }
 
+// What a variable holds at present, to follow a problem's text ("" when it is unset or empty).
+QString currentValueNote(const char *variable)
+{
+    const QByteArray raw = qgetenv(variable);
+    if (raw.isEmpty())
+        return {};
+    // A value that does not encode back to its own bytes is ruled out for that alone, so say it.
+    const QString reason = folderFromVariable(variable).isEmpty() ? QStringLiteral("，不是 UTF-8 编码") : QString();
+    // One call fills all three places, so a "%2" inside the value stays as it is.
+    return QStringLiteral("（%1 当前的值：%2%3）").arg(QString::fromLatin1(variable), shownBytes(raw), reason);
+}
+
 bool processGone(qint64 pid)
 {
     // kill with 0 or a negative pid addresses process groups, so such values never count as gone.
@@ -111,10 +123,12 @@
                         .arg(shownBytes(homeVariable));
     else if (homeFolder.isEmpty())
         problems << QStringLiteral("找不到你的主文件夹（环境变量 HOME 未设置、为空或不是可用的文件夹），"
-                                   "模拟考试无法建立考生文件夹。");
+                                   "模拟考试无法建立考生文件夹。")
+                + currentValueNote("HOME");
     if (tempFolder.isEmpty())
         problems << QStringLiteral("找不到可用的临时文件夹（环境变量 TMPDIR 与 /tmp 都不可用），"
-                                   "操作题无法在办公软件中打开素材。");
+                                   "操作题无法在办公软件中打开素材。")
+                + currentValueNote("TMPDIR");
     if (problems.isEmpty())
         return {};
     return problems.join(QLatin1Char('\n')) + QStringLiteral("\n其余功能可以照常使用。请设置好后重新启动本程序。");
